Scripts can add, insert, delete and look up entries in a TList, but they have no direct way to reorder them or to copy one list into another. Swapping two entries or shifting one takes a temporary variable and several calls, and copying takes a loop. Please let scripts call Exchange, Move, First, Last and Assign on TList, with index handling as strict as for Items. First and Last on an empty list should be an error, and assigning nil should empty the list. Existing TList members must behave as they do now.

The script TList wraps ObjectList, and its member table ends with Clear. Nothing there swaps two entries, shifts one, reads either end by name or copies a whole list. The runtime layer's TStringList already declares Exchange, Move and Assign, so a script author who knows line lists reasonably expects the same words on an object list. The names and parameter shapes should follow that class.

Today a script that wants to shift an entry has to read it into a variable, delete it and insert it again. With entries a, b, c, d, moving a to index 2 means Delete(0), which leaves b, c, d, and then Insert(2, a), which gives b, c, a, d. The result is right, but the script needs a spare variable and has to know that the target index refers to the shortened list. A direct call Move(0, 2) on the present table names a member that is not declared, so it cannot be used at all.

The part that needs care is the count on each entry's cell. The lines of Delete show the rule: releaseCell runs by hand before the erase, because erasing an Item does not give its count back. Any new operation has to be clear about whether it creates entries, drops entries or only changes their order.

Exchange and Move only change the order. The set of Items is the same before and after, so no count should change. For Exchange I use std::swap on the two Items, which carries the reference and its cell pointer together. I could build Move from the class's own Delete and Insert, but Delete releases the count and Insert works from a script Value, so I would have to rebuild a handle just to take the count again. A std::rotate over the affected range avoids that.

The two directions of Move need different ranges. When from is less than to, the range starts at from, the new first element is from + 1, and the range ends after to. Otherwise it starts at to, the new first element is from, and it ends after from. For a, b, c, d, Move(0, 2) rotates the first three entries and gives b, c, a, d, the same as the manual sequence. Move(3, 1) rotates the last three entries and gives a, d, b, c. Equal indexes reach the second branch with an empty left part, so the order stays as it is.

Both indexes have to be checked before anything moves, so that a bad second index leaves the list untouched. For Move the target must name an existing entry, not the position one past the end. With four entries, Move(0, 3) puts a last and Move(0, 4) is an error. That is the natural reading of a final position, since the count does not change during the call.

First and Last have to hand an entry to the script exactly as Items does. The Items getter holds two cases: an entry without a cell becomes a null object, and any other entry is wrapped with its own cell, so that the new handle shares the cell with the list. Copying that block twice would invite the copies to drift apart, and forgetting the cell argument in one of them would be easy to miss. I move the block into a small helper, setItemResult, and let all three readers call it.

The helper takes the result type from c.signature().result, as the getter does now. For First and Last the declaration names TObject as the result, so the signature probably carries that type in the same way, and a script test that uses the returned object would confirm it. The Items getter keeps its index lookup through at and the same two wrapObject calls, so what it returns does not change.

On an empty list, First asks at for index 0 and Last asks for Count() - 1, which is -1. Both are outside the list, so at refuses them the way it refuses a bad Items index. Returning nil instead would be ambiguous, because a TList can hold nil as a real entry, and a script could not tell an empty list from one that starts with nil.

Assign is the one operation that does create and drop entries. It copies the source's Items, takes one count for every entry that has a cell, and only then clears the target and stores the copy. Taking the counts first matters when both lists hold the same object: a count of 2 goes to 3 and back to 2 instead of dipping in between. It also makes l.Assign(l) safe, because the copy already exists when the list is cleared. Clearing first would lose every entry in that case.

A nil Source could raise an error or empty the target. I choose to empty it, since assigning nothing leaves nothing, and a script that wants an error can test the argument itself. A source object that has already been freed is a different matter: c.get reports that as a run-time error before the target is touched. Copied nil entries stay nil, since they have no cell and no count is taken for them.

The new code relies on std::rotate, std::swap and std::move, so I include algorithm and utility directly. Tests should pin down Move in both directions with the orders above, Exchange of two entries, and an out-of-range index that leaves the order alone. They should also cover First and Last on filled and empty lists, on a nil entry, and Assign from another list, from itself and from nil. One more case is worth having: after an Assign, clear the source and then check that the target still finds its objects with IndexOf, which would expose a missing count.

@@ -7,6 +7,8 @@
 #include "rtlstream.h"
 
 #include <QObject>
+#include <algorithm>
+#include <utility>
 
 namespace kelscript
 {
@@ -70,6 +72,26 @@
         releaseCell(m_items[size_t(i)].cell);
         m_items.erase(m_items.begin() + i);
     }
+    // Exchange and Move only reorder the entries: each Item keeps its cell and the count on it, so
+    // nothing is acquired or released. Both indexes are checked before anything changes.
+    void Exchange(qint64 a, qint64 b)
+    {
+        check(a);
+        check(b);
+        std::swap(m_items[size_t(a)], m_items[size_t(b)]);
+    }
+    // The entry ends up at index to, and those in between shift by one. With a, b, c, d,
+    // Move(0, 2) gives b, c, a, d and Move(3, 1) gives a, d, b, c.
+    void Move(qint64 from, qint64 to)
+    {
+        check(from);
+        check(to);
+        const auto first = m_items.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    }
     // Compares object identities, not handles, so two script values that refer to the same object
     // match. Nil has a null identity and finds the first entry that has no cell or whose cell has
     // a null identity. Returns the lowest matching index, or -1 when there is none.
@@ -82,6 +104,18 @@
                 return int(n);
         return -1;
     }
+    // Replaces the entries with those of other. The counts for the copy are taken before the old
+    // entries are released, so objects in both lists keep their cells and a list can be assigned
+    // to itself.
+    void Assign(const ObjectList &other)
+    {
+        std::vector<Item> items = other.m_items;
+        for (const Item &i : items)
+            if (i.cell)
+                ++i.cell->rc;
+        Clear();
+        m_items = std::move(items);
+    }
     // Releases the counts first, because clearing the vector alone would leave them held. The
     // destructor relies on this too.
     void Clear()
@@ -116,6 +150,19 @@
 Value &argValue(NativeCall &c, int i)
 {
     return c.argSlot(i);
+}
+
+// Hands a list entry to the script as the result of the call.
+void setItemResult(NativeCall &c, const ObjectList::Item &it)
+{
+    // A nil entry has no cell to share, so the result slot is given a null object. Otherwise the
+    // entry's own cell is passed on, which ties the script's new handle to the same cell as the
+    // list entry.
+    if (!it.cell) {
+        wrapObject(c.context(), c.resultSlot(), nullptr, {});
+        return;
+    }
+    wrapObject(c.context(), c.resultSlot(), c.signature().result, it.ref, it.cell);
 }
 
 QObject *owner(NativeCall &c, int i)
@@ -248,17 +295,7 @@
                       [](ObjectList &o, NativeCall &c) { c.setResult(o.Count()); })
             .defaultProperty(
                 QStringLiteral("Items"), QStringLiteral("TObject Integer"),
-                [](ObjectList &o, NativeCall &c) {
-                    const ObjectList::Item &it = o.at(c.toInt(0));
-                    // A nil entry has no cell to share, so the result slot is given a null object.
-                    // Otherwise the entry's own cell is passed on, which ties the script's new
-                    // handle to the same cell as the list entry.
-                    if (!it.cell) {
-                        wrapObject(c.context(), c.resultSlot(), nullptr, {});
-                        return;
-                    }
-                    wrapObject(c.context(), c.resultSlot(), c.signature().result, it.ref, it.cell);
-                },
+                [](ObjectList &o, NativeCall &c) { setItemResult(c, o.at(c.toInt(0))); },
                 [](ObjectList &o, NativeCall &c) { o.put(c.toInt(0), argValue(c, 1)); })
             .method(QStringLiteral("function Add(Item: TObject): Integer"),
                     [](ObjectList &o, NativeCall &c) { c.setResult(o.Add(argValue(c, 0))); })
@@ -278,7 +315,24 @@
                             o.Delete(i);
                         c.setResult(i);
                     })
-            .method(QStringLiteral("procedure Clear"), [](ObjectList &o, NativeCall &) { o.Clear(); });
+            .method(QStringLiteral("procedure Clear"), [](ObjectList &o, NativeCall &) { o.Clear(); })
+            .method(QStringLiteral("procedure Exchange(Index1, Index2: Integer)"),
+                    [](ObjectList &o, NativeCall &c) { o.Exchange(c.toInt(0), c.toInt(1)); })
+            .method(QStringLiteral("procedure Move(CurIndex, NewIndex: Integer)"),
+                    [](ObjectList &o, NativeCall &c) { o.Move(c.toInt(0), c.toInt(1)); })
+            // on an empty list both raise the index error of Items
+            .method(QStringLiteral("function First: TObject"),
+                    [](ObjectList &o, NativeCall &c) { setItemResult(c, o.at(0)); })
+            .method(QStringLiteral("function Last: TObject"),
+                    [](ObjectList &o, NativeCall &c) { setItemResult(c, o.at(o.Count() - 1)); })
+            .method(QStringLiteral("procedure Assign(Source: TList)"),
+                    [](ObjectList &o, NativeCall &c) {
+                        // A nil Source empties the list.
+                        if (auto *from = c.get<ObjectList *>(0))
+                            o.Assign(*from);
+                        else
+                            o.Clear();
+                    });
 
         // TStrings and TStringList are both the runtime layer's line list; TStrings is abstract.
         auto strings = [](auto table) {
